The registry tests start a second process that writes and compares values, but that process never deletes anything. The header promises that calls on a key handle fail with ERROR_KEY_DELETED once another process deletes the key, and no test holds the registry to it. Please cover deletion by another process: a value, a key this process still has open, a key that still has a subkey, and a key that held thousands of values. The checks should tell a deleted key from a missing value, and show that neighbouring values survive, because programs sharing one registry rely on this.

The registry is kept in files that several processes share, and each process keeps a parsed tree that it refreshes when the file was replaced. Deletion is where a stale tree does the most harm: a process that misses another's deletion goes on reading a key that is gone, or writes it back. The header states the contract for this case, namely that calls on the handle fail with ERROR_KEY_DELETED when another process deletes the key.

The present cross-process checks exercise writes. In ValuesCrossProcesses the child runs "write" with "Child", this process reads back "from child", and "Shared" is still "from parent". In RegistryChild.Act, the "write twice" action ends in two SetString calls and "many" creates a key and fills it. The gap is therefore in the child's vocabulary: before a test can ask what this process sees after a foreign deletion, the child has to be able to delete.

I give the child two more actions in the same if-chain, "delete value" and "delete key". The alternative is to delete through a second handle in the test process, which is cheaper, but both handles would then probably share one parsed tree, and the refresh from the file would not be exercised at all. A real second process is the only honest way to test the sentence in the header. "delete value" opens Software\Vornalt, where the shared values live. "delete key" opens Software and takes a path below it, so the same action reaches both Vornalt and a key under Vornalt.

The second need is a sharper reading check. QueryString returns the value's bytes as a string, and it probably folds every failing status into "<missing>", so it cannot separate a value that is absent from a key that is deleted. For a foreign deletion that difference is the whole point. A small QueryStatus beside SetString returns the code of RegQueryValueExA itself. I leave QueryString alone, because other checks compare its text and changing what it returns would disturb them for no gain.

For a single value, take the state ValuesCrossProcesses already reaches: "Child" holds "from child" and "Shared" holds "from parent". Today the test goes straight on to further writes from there. With the new lines the child deletes "CHILD", spelled in upper case because names compare without regard to ASCII case. This process must then get "<missing>" for "Child" and ERROR_FILE_NOT_FOUND when it tries to delete the value itself, while "Shared" still reads "from parent". A second "delete value" for the same name must end with the child's failure code 3, which shows that the action really reports whether it deleted something.

The open-handle case deserves its own test, because it needs a key that is sacrificed while this process holds it. This process creates Software\Vornalt\Doomed, sets "Theme" to "Dark" and keeps the handle; it also opens Vornalt above it. After the child deletes "vornalt\DOOMED", the value query, the value enumeration and the write on the old handle must each give ERROR_KEY_DELETED. The write matters most, since a registry that applied it to a stale tree would quietly restore the key. That is why I look at Vornalt only after the failed write: opening Doomed there must give ERROR_FILE_NOT_FOUND, and enumerating its subkeys must give ERROR_NO_MORE_ITEMS at index 0.

The refused deletion belongs in the same test and comes first. The header says that RegDeleteKeyA deletes a key that has no subkeys, so while Doomed exists the child's attempt to delete Vornalt must end with 3. Exit code 3 alone could also mean that the child failed to open Software, so I do not rest on it. "Theme" must still read "Dark" afterwards, and the next run of the very same action, on Doomed, must succeed.

I also want to pin down what remains after the deletion. Closing the dead handle must still return ERROR_SUCCESS, since a caller has to be able to release it. Creating Doomed again must report REG_CREATED_NEW_KEY, and "Theme" must be missing there, so the old value does not return with the name. I do not check what the old handle does once the key exists again, because the header only says that a handle names a path, and I would be guessing at the rest.

ThousandsOfValuesUnderOneKey offers a useful larger case at little cost. At its end "Shared" holds "after many" under Vornalt, and the Large key is still there. Having the child delete "Vornalt\Large" removes a big part of the file in a single change. This process must then fail to open Large with ERROR_FILE_NOT_FOUND and still read "after many", which is 11 bytes with its terminator, through the handle it already holds on Vornalt.

The new test starts this program again, so it needs the same skip as the other tests that use a child, through WhyThisProgramCannotStartAgain. No existing check changes or goes away; the new ones stand beside them. Their expected codes come from the header's contract, and whether each call honours it for a foreign deletion is exactly what these checks are there to establish.

@@ -92,6 +92,14 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
         return "<failed>";
     return bytes;
+}
+
+// The code that reading a value gives, to tell a deleted key from a missing value.
+LSTATUS QueryStatus(HKEY key, const char* name)
+{
+    DWORD size = 0;
+    DWORD type = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
 }
 
 LSTATUS SetString(HKEY key, const char* name, const std::string& text)
@@ -126,6 +134,14 @@
         second.back() = char(std::toupper(static_cast<unsigned char>(second.back())));
         code = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS
             || SetString(key, "Shared", argument) != ERROR_SUCCESS || SetString(key, "Shared", second) != ERROR_SUCCESS;
+    } else if (std::string(action) == "delete value") {
+        // argument: the name of the value to delete
+        code = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS
+            || RegDeleteValueA(key, argument.c_str()) != ERROR_SUCCESS;
+    } else if (std::string(action) == "delete key") {
+        // argument: the path below "Software" of the key to delete
+        code = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS
+            || RegDeleteKeyA(key, argument.c_str()) != ERROR_SUCCESS;
     } else if (std::string(action) == "many") {
         // argument: a prefix; sets 25 values one after another
         code = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -285,6 +301,12 @@
     EXPECT_EQ(RunChild("write", "Child"), 0);
     EXPECT_EQ(QueryString(key, "Child"), std::string("from child\0", 11)) << "this process reads what the child wrote";
     EXPECT_EQ(QueryString(key, "Shared"), std::string("from parent\0", 12)) << "the child kept our value";
+
+    EXPECT_EQ(RunChild("delete value", "CHILD"), 0);
+    EXPECT_EQ(QueryString(key, "Child"), "<missing>") << "this process sees the child's deletion";
+    EXPECT_EQ(RegDeleteValueA(key, "Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunChild("delete value", "Child"), 3) << "and the child reports that there is none left";
+    EXPECT_EQ(QueryString(key, "Shared"), std::string("from parent\0", 12)) << "the deletion kept our value";
 
     // The other process writes again, twice in quick succession with values of one size: this
     // process must see the last, not a version of the file it read before.
@@ -363,7 +385,51 @@
         ERROR_SUCCESS);
     ASSERT_EQ(SetString(key, "Shared", "after many"), ERROR_SUCCESS);
     EXPECT_EQ(RunChild("expect", "after many"), 0);
+
+    // Another process deletes the large key: it goes whole, and the key above keeps its value.
+    EXPECT_EQ(RunChild("delete key", "Vornalt\\Large"), 0);
+    HKEY large = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt\\Large", 0, KEY_READ, &large), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryString(key, "Shared"), std::string("after many\0", 11));
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AnOpenKeyDeletedByAnotherProcess)
+{
+    if (const std::string why = testmain::WhyThisProgramCannotStartAgain(); !why.empty())
+        GTEST_SKIP() << why;
+    const char* path = "Software\\Vornalt\\Doomed";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Theme", "Dark"), ERROR_SUCCESS);
+    HKEY above = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vornalt", 0, KEY_READ, &above), ERROR_SUCCESS);
+
+    EXPECT_EQ(RunChild("delete key", "Vornalt"), 3) << "it has a subkey";
+    EXPECT_EQ(QueryString(key, "Theme"), std::string("Dark\0", 5)) << "a refused deletion takes nothing";
+
+    ASSERT_EQ(RunChild("delete key", "vornalt\\DOOMED"), 0);
+    EXPECT_EQ(QueryStatus(key, "Theme"), ERROR_KEY_DELETED);
+    char name[64];
+    DWORD nameLength = sizeof(name);
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetString(key, "Theme", "Light"), ERROR_KEY_DELETED);
+    // The refused write did not bring the key back.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(above, "Doomed", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    nameLength = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(above, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Made again, it is a new key without the old value.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(QueryString(key, "Theme"), "<missing>");
+    RegCloseKey(key);
+    RegCloseKey(above);
 }
 
 TEST_F(RegistryTest, AFileDamagedAfterItWasReadIsRefusedAndKept)
